The test-control functions that take a call name accept one exact name only. A test that wants to show that no statistics query reached the simulated array has to list each query by name, and so does a test that wants a whole family of queries to fail. A name ending in an asterisk, such as `api_get*`, should stand for the calls whose names start that way when counting calls, reading back the latest call text, and arming a fault with `orvsim_set_fault` or `orvsim_set_fault_times`. Exact and unknown names must behave as they do now. The fault spec string keeps its present syntax.

Three functions here take a call name and resolve it to one simulated call. `orvsim_call_count` and `orvsim_last_call` pass the text to `callFromName`, which yields a single `CallId`. `orvsim_set_fault_times` copies the name into a `FaultSpec` and hands that one spec to `armFault`. None of them can express "any of the `api_get` queries", although the real call names share prefixes that make such groups natural.

The gap is worse than mere inconvenience for counting. An unknown name counts as 0 calls, so `orvsim_call_count("api_get*")` presumably returns 0 today, whatever has been called. A test that expects 0 from it passes without checking anything. Tests of this program do make such expectations, for instance that `api_getNodeCPUStats` was called zero times, and the broader version of that claim currently needs one line per function. Such a list goes stale when a call is added to `CallId`.

I want a trailing asterisk to mean "every call whose name starts with the text before it". A small helper in the anonymous namespace, `callsNamed`, returns the matching `CallId` values. For text without a trailing asterisk it defers to `callFromName`, so an exact name gives one element and an unknown name gives none. A null pointer takes the same route, which leaves its treatment to `callFromName` exactly as before. For a prefix it walks the values from 0 up to `CallId::Count` and compares each `callName` with `strncmp`, so a call added to the enum later is included automatically.

Full glob matching or regular expressions would also work, but the names differ mostly in their endings, and a prefix covers the useful groups: `api_*` leaves out the `cim_sem_` pair, and `*` alone covers both. Separate functions for groups would need new declarations in the public header, while the existing signatures already carry the name as text and can take the wider form unchanged.

Counting becomes a sum over the matching calls. Suppose a test makes one `api_getNodes` call and two `api_getDiskStats` calls. `orvsim_call_count("api_getNodes")` gives 1 both before and after the change. `orvsim_call_count("api_get*")` goes from 0 to 3. An unknown name has no matches, so its sum stays 0. With several threads running, the sum is made of separate reads and is not one snapshot, which is acceptable for a test that reads it after the work is finished.

For `orvsim_last_call`, a prefix can match several calls that each have a recorded text. `lastCall` reports text per `CallId` and gives no time, so I cannot pick the most recent of them. Returning each recorded text on its own line, in `CallId` order, is honest about that and is also the handier answer when a "nothing was called" check fails, because it shows what did run. Calls without a text are skipped, and the result is null when no match has one. For a single name there is no newline to add, so the caller gets the same malloc copy as now.

Arming faults needs more care, because a prefix turns one request into several. With `api_getNode*` and status 5, the three calls `api_getNodes`, `api_getNodeStats` and `api_getNodeCPUStats` each get a spec of their own, where today the literal name should be refused as unknown. I run `checkFault` on each of these specs before arming the first one, so a spec it rejects leaves nothing half armed. Because each spec names one call, `after_n` and `times` apply to each call separately and not to the group as a whole. That has to be stated in the comment, since a reader could assume a shared budget.

When nothing matches, I put the original spec, with the name as given, into the list. `armFault` then refuses it through the same `ModelError` path as today, so the caller still gets `API_ERR_INVALID_ARG` and a message about the text that was passed in. Returning 0 for a prefix without matches would hide a typing error. `orvsim_set_fault` delegates to this function, so it gains the prefix form without any change of its own.

I leave `orvsim_set_faults_spec` alone deliberately. Its string has the same syntax as the `ORV_SIM_FAULTS` variable, and an asterisk already introduces the `times` part there. Accepting prefixes only when the string comes through this function would make the two forms differ, and the parsing itself belongs to `parseFaultSpec`.

Tests should pin down the sum for a prefix that covers calls made and calls not made, the unchanged results for an exact and an unknown name, and the joined text with one line per recorded call. For faults, they should check that each matching call fails on its own `times` count, that a call outside the prefix still succeeds, and that a prefix matching nothing returns `API_ERR_INVALID_ARG`. One point still has to be checked: how `armFault` treats a call that already has a fault, since a prefix makes such overlaps more likely.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 using namespace orvsim;
 
@@ -35,6 +36,33 @@
     return p;
 }
 
+// The calls that a name given by a test stands for. A name ending in '*' stands for every call
+// whose name starts with the text before the '*'; any other name stands for the call of exactly
+// that name. The result is in CallId order, and empty when nothing matches.
+std::vector<CallId> callsNamed(const char* call)
+{
+    std::vector<CallId> ids;
+    const size_t len = call ? std::strlen(call) : 0;
+    if (len == 0 || call[len - 1] != '*')
+    {
+        CallId id;
+        if (callFromName(call, id))
+        {
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    for (int i = 0; i < static_cast<int>(CallId::Count); ++i)
+    {
+        const CallId id = static_cast<CallId>(i);
+        if (std::strncmp(callName(id), call, len - 1) == 0)
+        {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // setModel is reached only after buildModel returns, so a model that fails to build never replaces
 // the runtime's current one. source is prefixed to the message, as in "m.json: " followed by the
 // model error.
@@ -187,7 +215,8 @@
 }
 
 // A negative count is rejected before the runtime sees it. armFault signals a spec it refuses by
-// throwing ModelError, and its message becomes the last error.
+// throwing ModelError, and its message becomes the last error. A call ending in '*' arms every call
+// that callsNamed finds for it; after_n and times then apply to each of those calls separately.
 int orvsim_set_fault_times(const char* call, int status, int after_n, int times, int leave_alloc)
 {
     if (!call || after_n < 0 || times < 0)
@@ -202,7 +231,22 @@
     f.leaveAlloc = leave_alloc != 0;
     try
     {
-        Runtime::get().armFault(f);
+        std::vector<FaultSpec> faults;
+        for (CallId id : callsNamed(call))
+        {
+            f.call = callName(id);
+            checkFault(f);
+            faults.push_back(f);
+        }
+        if (faults.empty())
+        {
+            // No such call: armFault refuses the name as it was given.
+            faults.push_back(f);
+        }
+        for (const FaultSpec& fault : faults)
+        {
+            Runtime::get().armFault(fault);
+        }
         return 0;
     }
     catch (const ModelError& e)
@@ -253,22 +297,32 @@
 
 unsigned long orvsim_call_count(const char* call)
 {
-    CallId id;
-    // An unknown call name counts as 0 calls.
-    return callFromName(call, id) ? Runtime::get().callCount(id) : 0;
+    // An unknown call name counts as 0 calls; a name ending in '*' gives the sum of its matches.
+    unsigned long total = 0;
+    for (CallId id : callsNamed(call))
+    {
+        total += Runtime::get().callCount(id);
+    }
+    return total;
 }
 
 char* orvsim_last_call(const char* call)
 {
-    CallId id;
-    std::string text;
     // Null when the name is unknown or the runtime has no text recorded for it. Otherwise the
-    // caller gets a copy it must free.
-    if (!callFromName(call, id) || !Runtime::get().lastCall(id, text))
-    {
-        return nullptr;
-    }
-    return dupString(text);
+    // caller gets a copy it must free. A name ending in '*' gives the latest text of each matching
+    // call that has one, separated by newlines and in CallId order, not in order of time.
+    std::string all;
+    bool found = false;
+    for (CallId id : callsNamed(call))
+    {
+        std::string text;
+        if (Runtime::get().lastCall(id, text))
+        {
+            all += found ? "\n" + text : text;
+            found = true;
+        }
+    }
+    return found ? dupString(all) : nullptr;
 }
 
 void orvsim_reset_call_counts(void)
